Enlarger::paint tracks the previous target row in two variables, a pointer and a row number. They can disagree, because a blended row resets only one of them. Keep that state as a single value so the loop is easier to follow, with the same painted pixels.

When a target row has share 0 and shows the same source row as the target row before it, paint copies the finished row instead of expanding the source again. To know this, it carries `above`, a pointer to the row just written, and `aboveIs`, the source row shown there. Both describe one fact. After a blend only `above` is reset, so `aboveIs` keeps an old number, and the condition has to test the pointer before it may trust the number.

The number alone is enough. `tap.first` is used as a row index of the picture, so -1 can safely mean that the previous target row shows no single source row. The pointer carries no extra information, because the row before is always the one at y - 1, and its address follows from `target`, `corner` and `all`. Keeping only the pointer would not work, since it does not say which source row it shows. I put the address calculation into a small local lambda, so that the current row and the one above it use the same expression. `aboveIs` is then set once at the end of the loop body, for both kinds of row.

Take four target rows whose taps have `first` 0, 0, 0, 1 and shares 0, 0, 128, 0. At present the first row is expanded, the second is copied through `above`, and the third is blended, which leaves `above` null and `aboveIs` still 0. The fourth is expanded. With the single value, `aboveIs` is 0 after the first and second rows, -1 after the third and 1 after the fourth. The same rows are copied, blended and expanded, but the number no longer goes stale.

The first painted row needs care, because the row at y - 1 may lie outside the target. `aboveIs` starts at -1 in each call, so that row is never read before this call has written it. The signature and the returned rectangle stay as they are. A test should paint a part that starts in the middle of a repeated source row, with a corner other than {0, 0}, and compare it with the same area of a whole painting. A sharp scale such as 2.5 is also worth pinning down, because it mixes repeated and blended rows.

@@ -123,27 +123,25 @@
     if (all.empty()) return {};
     // Rows held from an earlier call may show an older picture.
     held_[0] = held_[1] = -1;
-    const std::uint32_t* above = nullptr;  // the row before, if it shows one row of the picture alone
+    const auto rowAt = [&](int y) { return target.row(corner.y + y) + corner.x + all.x; };
+    // The row of the picture that the target row before shows alone, -1 if there is none.
     int aboveIs = -1;
     for (int y = all.y; y < all.bottom(); ++y) {
         const Tap& tap = down_[static_cast<std::size_t>(y)];
-        std::uint32_t* const to = target.row(corner.y + y) + corner.x + all.x;
+        std::uint32_t* const to = rowAt(y);
         if (tap.share == 0) {
-            // `above` points into the target, so a repeated source row is copied from the row just
-            // written.
-            if (above != nullptr && aboveIs == tap.first)
-                copyRow(to, above, all.w);
+            // A repeated source row is copied from the target row just written.
+            if (aboveIs == tap.first)
+                copyRow(to, rowAt(y - 1), all.w);
             else
                 expand(picture.row(tap.first), to, all.x, all.w);
-            above = to;
-            aboveIs = tap.first;
         } else {
             const auto even = static_cast<std::size_t>(tap.first % 2);
             const auto* const a = expanded(picture, tap.first, all.x, all.w, even);
             const auto* const b = expanded(picture, tap.second, all.x, all.w, 1 - even);
             blendRow(to, a, b, tap.share, all.w);
-            above = nullptr;
         }
+        aboveIs = tap.share == 0 ? tap.first : -1;
     }
     return {corner + all.at(), all.size()};
 }
